Pasting a short text, making a drop that had to wait, and dropping text directly each spell out the same sequence in `EditorTextView`: open an edit block, insert with the unmarked format, close the block, set the cursor and scroll to it. The reason the block must be closed before the caret is shown is explained at the direct drop alone, so a later change could easily break the order in the other two. Keep that sequence and its explanation in one place. Pasting, dropping, moving a dragged selection and undo must behave exactly as they do now.

Three paths in this class put a short text into the view, and each one writes out the same five calls: `beginEditBlock`, `insertText` with `SeparatorMarks::insertionFormat`, `endEditBlock`, `setTextCursor` and `ensureCursorVisible`. The paste does it with `cursor`, and the two drops do it with `insertion`. The direct drop adds one thing: when a selection is dragged within the view, it removes that selection inside the same edit block before it inserts.

The order of these calls matters. The comment at the direct drop says that a caret shown inside the open block would be placed with the lines of the edited blocks as they were before. The same holds for the other two paths, but nothing there says so. Likewise, insertion must always use `insertionFormat`, because otherwise a line break put in could inherit the mark of the separator before it. With three copies, each of these rules has to be remembered three times.

I move the sequence into one function, `insertInOneStep`, in the anonymous namespace, and the explanation moves with it. A private member would also work, but it needs a declaration in the header, and the function needs nothing private: `setTextCursor` and `ensureCursorVisible` are public in `QPlainTextEdit`. It takes an `EditorTextView&` rather than the base class, so the calls resolve as they do today. The `startLongPaste` checks stay with the callers, because that function is probably not public and the direct drop also has to accept the event when it returns true.

The moving case decides the signature. The direct drop now keeps a `moving` flag beside a `moved` cursor that it fills even when nothing moves, and it builds a `std::optional<QTextCursor>` from the two only for `startLongPaste`. I let `moved` be that optional from the start and set it only when the drop action is `Qt::MoveAction` and the source is the viewport. The same value then goes to `startLongPaste` and to the new function, where an empty optional means that nothing is removed. The paste and the waiting drop leave the argument out.

Take a direct drop in the text "abc def", with "abc" selected and dragged to position 7, the end. Today `insertion` starts at 7, removing the selection leaves " def" and moves `insertion` to 4, and inserting gives " defabc" with the caret at 7. One undo brings back "abc def". Under the new lines `moved` holds the selection, the removal still comes first inside the block, and the text, caret and undo step are the same. As a plain paste, take "abcd" with "bc" selected and "xy" on the clipboard: `cursor` covers 1 to 3, and both versions give "axyd" with the caret at 3.

Passing the cursors by value is safe. A copied `QTextCursor` still belongs to its document and is adjusted when text before it is removed, so the copy of `insertion` follows the removal just as the local variable does now. No caller uses its own cursor after the insertion. The format is still read after the dragged selection is gone and before `insertText` replaces whatever the cursor selects, because it remains an argument of that call.

One evaluation does move: the direct drop now reads `data->text()` before the dragged selection is removed, where today it reads it afterwards. This makes no difference as long as the mime data of a drag holds its own copy of the text. That is how Qt's text widgets build it, from a document fragment or a plain string, and neither refers back to the live document.

Since behaviour stays the same, the existing paste and drop tests should pass unchanged. The case most worth pinning is a move within the view, both forwards and backwards, checking the text, the caret and that a single undo restores everything. A drop into an empty block that follows a marked separator would also guard the use of `insertionFormat`, with the expectation that the inserted line breaks are the note's own.

@@ -33,6 +33,23 @@
 {
     static std::function<quint64(QWidget*)> identity;
     return identity;
+}
+
+// Puts a text in at the cursor, in place of what it selects, and shows the caret after
+// it. The selection of `moved` (one dragged to the cursor) is taken out first, in the
+// same step of the undo history. The edit block is closed before the caret is shown:
+// shown within it, the caret would be placed with the lines of the edited blocks as they
+// were before.
+void insertInOneStep(EditorTextView& view, QTextCursor cursor, const QString& text,
+                     std::optional<QTextCursor> moved = std::nullopt)
+{
+    cursor.beginEditBlock();
+    if (moved)
+        moved->removeSelectedText();
+    cursor.insertText(text, SeparatorMarks::insertionFormat(cursor));
+    cursor.endEditBlock();
+    view.setTextCursor(cursor);
+    view.ensureCursorVisible();
 }
 
 } // namespace
@@ -106,11 +123,7 @@
     // A long text goes in over several turns (see editortextviewpaste.cpp).
     if (startLongPaste(cursor, text))
         return;
-    cursor.beginEditBlock();
-    cursor.insertText(text, SeparatorMarks::insertionFormat(cursor));
-    cursor.endEditBlock();
-    setTextCursor(cursor);
-    ensureCursorVisible();
+    insertInOneStep(*this, cursor, text);
 }
 
 void EditorTextView::contextMenuEvent(QContextMenuEvent* event)
@@ -219,11 +232,7 @@
     QTextCursor insertion = cursorAt(point);
     if (startLongPaste(insertion, text))
         return;
-    insertion.beginEditBlock();
-    insertion.insertText(text, SeparatorMarks::insertionFormat(insertion));
-    insertion.endEditBlock();
-    setTextCursor(insertion);
-    ensureCursorVisible();
+    insertInOneStep(*this, insertion, text);
 }
 
 void EditorTextView::mouseReleaseEvent(QMouseEvent* event)
@@ -277,23 +286,16 @@
         event->ignore();
         return;
     }
-    // As QPlainTextEdit drops text (a selection dragged within the view moves), as one
-    // step whose edit block is closed before the caret is shown: shown within it, the
-    // caret would be placed with the lines of the edited blocks as they were before.
+    // As QPlainTextEdit drops text: a selection dragged within the view moves.
     QTextCursor insertion = cursorForPosition(event->position().toPoint());
-    QTextCursor moved = textCursor();
-    const bool moving = event->dropAction() == Qt::MoveAction && event->source() == viewport();
-    if (startLongPaste(insertion, data->text(), moving ? std::optional<QTextCursor>(moved) : std::nullopt)) {
+    std::optional<QTextCursor> moved;
+    if (event->dropAction() == Qt::MoveAction && event->source() == viewport())
+        moved = textCursor();
+    if (startLongPaste(insertion, data->text(), moved)) {
         event->acceptProposedAction();
         return;
     }
-    insertion.beginEditBlock();
-    if (moving)
-        moved.removeSelectedText();
-    insertion.insertText(data->text(), SeparatorMarks::insertionFormat(insertion));
-    insertion.endEditBlock();
-    setTextCursor(insertion);
-    ensureCursorVisible();
+    insertInOneStep(*this, insertion, data->text(), moved);
     event->acceptProposedAction();
 }
 
